Quendle's translation and Qt's own are matched to the person's language too loosely. A person who asks for "pt_BR" and gets our "pt" translation is offered only Qt's "pt", so message box buttons stay English even where the system has Qt's "pt_BR". A language that names its script, such as "zh_Hant_TW", never leads to a file named "zh_TW". For both translations, look for the closest file to the language the person asked for, including the name without the script. English must still load nothing, and our texts must still win over Qt's.

chosenLanguage does two jobs with one string. It walks the person's languages, and for each one it shortens the name at the last underscore until a quendle_ file exists. It then returns the shortened name, so what comes back is the spelling of our file and not the language the person asked for. installTranslations uses that same string to build the name of Qt's file. That is only right when Qt's translations happen to be divided up in the same way as ours.

Take a person whose first language is "pt_BR", and suppose our resources hold quendle_pt.qm while the system has qtbase_pt_BR.qm and no qtbase_pt.qm. Today the loop tries "pt_BR", then "pt", and returns "pt". The call to load then asks for "qtbase_pt", which does not exist, and the name can only get shorter from there. Our texts appear in Portuguese and Qt's message box buttons stay English. If chosenLanguage returns "pt_BR" instead, the search for Qt's file starts at "pt_BR" and finds it at once, while the search for ours still ends at quendle_pt.qm.

The second problem is the shortening itself. QLocale::uiLanguages can give names with a script in the middle, for example "zh-Hant-TW", which becomes "zh_Hant_TW" after the replacement. Cutting from the end gives "zh_Hant_TW", "zh_Hant" and "zh", so this entry never reaches a file called "zh_TW". It can also settle for too little: "pt_Latn_BR" reaches "pt" without ever trying "pt_BR", even if a later entry in the list would have named it. The new order for the first example is "zh_Hant_TW", "zh_TW", "zh_Hant", "zh".

Both problems have the same cure, which is one search used for both translations. closestFile takes a folder, a file prefix and the person's language, and returns the path of the closest file or an empty string. chosenLanguage only needs to know whether the result for our folder is empty, and it then returns the language as the person has it, with underscores. installTranslations runs the search once for Qt's folder and once for ours, so each translation stops at its own best match.

I could leave the shortening to QTranslator::load, which already drops parts of a file name at underscores when the full name is missing. That is not enough here, because it cuts only from the end and so has the same blind spot for scripts. Calling it once for each candidate would not help either: for "pt_Latn_BR" the first call could fall back to "qtbase_pt" before "pt_BR" had its turn. So I check each name with QFile::exists, as the present code does for our files, and hand load the full path of a file that is known to exist.

To recognise a script I rely on its shape: four characters directly after the language, with at least one more part behind them. A territory such as "BR" has two letters, so "pt_BR" still gives just "pt_BR" and "pt". A name such as "zh_Hant" has no territory, and leaving out its script would only repeat "zh", which comes next anyway. That is why the condition requires more than two parts.

The order of installation has to stay as it is. Qt's translator goes in first and ours second, because the one installed last is asked first, and the existing comment explains that this keeps the Ctrl key named as our texts name it. The small helper installFile does the same for each path and does nothing for an empty one. A missing Qt translation therefore still leaves ours installed, and no QTranslator is created for a file that was not found.

The check for "C", for names that start with "en" and for the translations module stays ahead of the search, so English still ends the walk with an empty result. main.cpp calls translationWanted, which only looks at whether the string is empty, so the longer return value does not disturb it. Its answer can change from false to true in one situation: a language with a script whose only matching file of ours is named without that script. That is the intended result, since installTranslations now loads that file.

A test should pin down the order of the search with a temporary folder of empty .qm files. With both "pt" and "pt_BR" present, "pt_Latn_BR" should lead to "pt_BR"; with only "zh_TW" present, "zh_Hant_TW" should lead to it; and "de_DE" should still lead to "de". Since closestFile has internal linkage, such a test would probably have to go through the public functions with a suitable default locale.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -32,8 +33,28 @@
     return loaded;
 }
 
+// The path of the translation file in folder, named prefix and a language, that comes closest
+// to language; nothing where there is none. "de_DE" takes "de"; "pt_BR" takes "pt_BR" before
+// "pt". Files are mostly named without the script, so "zh_Hant_TW" takes "zh_Hant_TW",
+// "zh_TW", "zh_Hant" and "zh", in this order.
+QString closestFile(const QString& folder, const QString& prefix, const QString& language)
+{
+    for (QStringList parts = language.split(u'_'); !parts.isEmpty(); parts.removeLast()) {
+        QStringList names{parts.join(u'_')};
+        // A script has four letters and stands right after the language.
+        if (parts.size() > 2 && parts.at(1).size() == 4)
+            names.append((parts.first(1) + parts.sliced(2)).join(u'_'));
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + prefix + name + QStringLiteral(".qm");
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
 // The first of the person's languages that is English or has a translation of ours: its name
-// as the translation files spell it ("de", "pt_BR"), or nothing for English and for none.
+// as the person has it, with underscores ("de_DE"), or nothing for English and for none.
 QString chosenLanguage()
 {
     const QLocale locale;
@@ -44,15 +65,20 @@
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en"))
             || !translationsLoaded())
             return {};
-        // "de_DE" takes "de"; "pt_BR" takes "pt_BR" before "pt".
-        for (QString name = language; !name.isEmpty();) {
-            if (QFile::exists(kFolder + QStringLiteral("/quendle_") + name + QStringLiteral(".qm")))
-                return name;
-            const qsizetype cut = name.lastIndexOf(u'_');
-            name.truncate(cut < 0 ? 0 : cut);
-        }
+        if (!closestFile(kFolder, QStringLiteral("quendle_"), language).isEmpty())
+            return language;
     }
     return {};
+}
+
+// Installs the translation file at path into the application object; nothing for no path.
+void installFile(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(path))
+        QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -70,11 +96,8 @@
     // Qt's own, where the system has it (qt6-translations-l10n); ours after it, so that it is
     // asked first: it names the Ctrl key in the menus' shortcuts as our texts name it (Qt's
     // Spanish says "Control+O" where the texts say "Ctrl+O").
-    auto* qts = new QTranslator(QCoreApplication::instance());
-    if (qts->load(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qts);
-    auto* ours = new QTranslator(QCoreApplication::instance());
-    if (ours->load(QStringLiteral("quendle_") + language, kFolder))
-        QCoreApplication::installTranslator(ours);
+    // Each is the closest to the person's language: Qt may have "pt_BR" where we have "pt".
+    installFile(closestFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QStringLiteral("qtbase_"), language));
+    installFile(closestFile(kFolder, QStringLiteral("quendle_"), language));
 }
